The lifecycle tests only switch and destroy whole objects, and their probe records `Update` as its only per-frame call. Nothing pins down what happens when a single component is disabled, enabled or destroyed on its own. The physics and late updates, the application pause and the order of the phases inside one frame are not checked either. Please cover these, including a component that is disabled before its object first wakes or its scene is attached, and a component handle that outlives the engine. Game code relies on these orders, so a regression should fail a test. Existing checks must stay as strict as they are.

The present `Probe` overrides `Awake`, `OnEnable`, `OnDisable`, `Start`, `Update` and `OnDestroy`, and each override appends its own string to `calls`. That is enough for scenarios that switch whole objects, such as the `Reactivation` row, where `SetActive` goes off and on between two frames. It cannot show a physics step, a late update or a pause, because the probe has no override for any of them.

The second gap is the unit that gets switched. A component has its own `SetEnabled`, and `Destroy` has an overload for a single component beside the one for objects. The scenarios around the places I change use the object's switch or destroy the object. A fault in which disabling one component also silences its neighbour, or in which `Awake` waits for the component to be enabled, would pass these tests.

I want to keep the shared log and the table of cases, because a complete expected list catches extra calls as well as missing ones. New single-component scenarios therefore become ordinary `LifecycleCase` rows. Counters for each callback would be shorter to write, but they would lose the order, which is what most of these cases are about.

For the extra callbacks I prefer a derived `FrameProbe` to more overrides in `Probe`. If `Probe` itself logged `LateUpdate`, every existing row except `DestroyedByAnotherUpdate` would need a new expected list, and those rows would become noisier without saying more. The engine also calls `FixedUpdate`, `Update` and `LateUpdate` only on component types that override them, so a plain `Probe` stays a useful ordinary component. A small protected `Note` does the string building for both classes and leaves the logged text as it is.

Take one frame of 0.3 seconds with a physics step of 0.125 seconds as an example. The present probe on an object named a, once started, logs only `a.Update` for that frame, so a missing or misplaced physics step leaves no trace. With `FrameProbe` the same frame logs `a.FixedUpdate` twice, then `a.Update`, then `a.LateUpdate`.

The step lengths need care, because a frame exactly as long as a step makes the result depend on float rounding. With 0.3 and 0.125, the first frame leaves about 0.05 over, and the second has about 0.35 to spend, which is still two steps. I log only the second frame, so the case is about the steps and not about starting up. A frame of 0.3 also stays below the default longest frame of one third of a second, so nothing is cut off.

A time scale of zero is the other end of the same subject. Physics then has no time to spend, while `Update` and `LateUpdate` go on. Two frames give one `Start` and two pairs of `Update` and `LateUpdate`, with no `FixedUpdate` in the log. I set the scale before the first frame, so that no leftover time can cause a step.

A component that is disabled while its object is still inactive shows how the two switches combine. When the object becomes active and a frame runs, the log should hold only `a.Awake`, since waking belongs to the object and `OnEnable` needs both switches. After the marker, enabling the component and running another frame adds `a.OnEnable`, `a.Start` and `a.Update`. A further row switches both off after a normal start and turns them on one at a time, which should give nothing until the second switch is on.

Some edge cases are cheap to include in the same rows. Disabling a component twice must log one `OnDisable`. Destroying an object whose component is already disabled must log `OnDestroy` without a second `OnDisable`. With two components on one object, disabling the first must leave the second updating.

Destroying a single component gets a test of its own, because it also has to look at handles and at `GetComponent`. The handle must read empty at once, the lookup must return the surviving component, and that component must get its next `Update`. I compare the two components' calls separately through a small filter, `CallsOf`. The subject there is each component's own sequence, and the interleaving of the two is already fixed by the row in which one of two components is disabled.

For the phases inside a frame I use one test that puts everything into a single log: a system that records its hooks, a running probe, a new component that has yet to start, an object already destroyed but not freed, and two routines. The order I expect is the one the engine documents for its frame: physics, starts, `BeforeUpdate`, updates, routines, `AfterRoutines`, late updates, destroys, `EndOfFrame`. Separate tests for each pair of phases would need the same set-up again and would still leave some pairs unchecked.

`OnComponentDestroyed` needs a filter in that test. It is called for every component, and an object also carries its transform, so an unfiltered system would probably log more than one entry for the destroyed object. Recording only `Probe` components leaves exactly one entry, which must stand directly before `old.OnDestroy`.

The application pause has three kinds of receiver worth telling apart: an active component, a disabled one, and an enabled one on an inactive object. Only the first should hear about it. Setting the paused state twice must produce a single call, and resuming produces the matching second one. `applicationPaused` should read true and then false along the way.

The last two additions extend subjects that the tests already treat. Attaching a scene that was built with a disabled component should wake that component in root order without enabling it, and `isActiveAndEnabled` should follow once it is switched on. The test for handles that outlive the engine holds an object and a transform today, so an added component's handle belongs beside them. The opening comment also has to change, because it says the log is always compared as a whole, and that no longer holds once `CallsOf` is used.

@@ -1,7 +1,9 @@
 /*
  * Checks when an engine calls its components back and what happens to objects, transforms and
  * systems around those calls. Probe components append "id.Callback" to the shared calls list while
- * a test builds objects, runs frames or destroys things, and the list is then compared as a whole.
+ * a test builds objects, runs frames or destroys things. The list is then compared as a whole, or
+ * for one id where only that component's own sequence matters. A FrameProbe logs the physics, late
+ * and pause calls as well.
  * The list outlives each test, so tests that compare it clear it first. Each test makes its Engine
  * before it creates objects. Later tests cover world poses, change stamps, systems made in
  * mid-frame and handles that outlive the engine.
@@ -20,18 +22,39 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string id = "p") : id_(std::move(id)) {}
-  void Awake() override { calls.push_back(id_ + ".Awake"); }
-  void OnEnable() override { calls.push_back(id_ + ".OnEnable"); }
-  void OnDisable() override { calls.push_back(id_ + ".OnDisable"); }
-  void Start() override { calls.push_back(id_ + ".Start"); }
-  void Update() override { calls.push_back(id_ + ".Update"); }
-  void OnDestroy() override { calls.push_back(id_ + ".OnDestroy"); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ protected:
+  void Note(const char* call) { calls.push_back(id_ + "." + call); }
 
  private:
   std::string id_;
 };
 
+// A Probe that also logs the calls around Update and the app's pause. It is a class of its own so
+// that the logs of plain probes stay short.
+class FrameProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+};
+
 using Calls = std::vector<std::string>;
+
+// The logged calls of one probe, in order.
+Calls CallsOf(const std::string& id) {
+  Calls own;
+  for (const std::string& call : calls)
+    if (call.starts_with(id + ".")) own.push_back(call);
+  return own;
+}
 
 // One row of the order test: run plays a scenario on a fresh engine, and expected is the complete
 // log it must leave, markers such as "--" included.
@@ -88,6 +111,55 @@
   e.Frame(0.02);
 }
 
+void ComponentDisabledAndEnabled(Engine& e) {
+  Probe& p = GameObject::Create("a").AddComponent<Probe>("a");
+  e.Frame(0.02);
+  // The second call changes nothing, so only one OnDisable is expected.
+  p.SetEnabled(false);
+  p.SetEnabled(false);
+  e.Frame(0.02);
+  calls.push_back("--");
+  p.SetEnabled(true);
+  e.Frame(0.02);
+}
+
+void DisabledBeforeWaking(Engine& e) {
+  GameObject& a = GameObject::Create("a");
+  a.SetActive(false);
+  Probe& p = a.AddComponent<Probe>("a");
+  p.SetEnabled(false);
+  // Awake belongs to the object becoming active; OnEnable and Start wait for the component.
+  a.SetActive(true);
+  e.Frame(0.02);
+  calls.push_back("--");
+  p.SetEnabled(true);
+  e.Frame(0.02);
+}
+
+void BothSwitchesNeeded(Engine& e) {
+  GameObject& a = GameObject::Create("a");
+  Probe& p = a.AddComponent<Probe>("a");
+  e.Frame(0.02);
+  // The component is already off through its object, so its own switch adds no second OnDisable.
+  a.SetActive(false);
+  p.SetEnabled(false);
+  calls.push_back("--");
+  a.SetActive(true);
+  e.Frame(0.02);
+  calls.push_back("--");
+  p.SetEnabled(true);
+  e.Frame(0.02);
+}
+
+void OneOfTwoDisabled(Engine& e) {
+  GameObject& o = GameObject::Create("o");
+  Probe& x = o.AddComponent<Probe>("x");
+  o.AddComponent<Probe>("y");
+  e.Frame(0.02);
+  x.SetEnabled(false);
+  e.Frame(0.02);
+}
+
 void DestroyDuringFrame(Engine& e) {
   GameObject& a = GameObject::Create("a");
   a.AddComponent<Probe>("a");
@@ -121,6 +193,34 @@
   killer.AddComponent<DestroysOther>().victim = &b;
   e.Frame(0.02);
   e.Frame(0.02);
+}
+
+void DestroyedWhileDisabled(Engine& e) {
+  GameObject& a = GameObject::Create("a");
+  Probe& p = a.AddComponent<Probe>("a");
+  e.Frame(0.02);
+  p.SetEnabled(false);
+  calls.push_back("--");
+  Destroy(a);
+  e.Frame(0.02);
+}
+
+void SeveralStepsInOneFrame(Engine& e) {
+  // Two steps of 0.125 fit into each frame of 0.3: the 0.05 left over by the first frame makes
+  // 0.35 in the second, still short of a third step.
+  Time::SetFixedDeltaTime(0.125f);
+  GameObject::Create("a").AddComponent<FrameProbe>("a");
+  e.Frame(0.3);
+  // Only the second frame counts here; the first one also starts the component.
+  calls.clear();
+  e.Frame(0.3);
+}
+
+void NoStepsAtTimeScaleZero(Engine& e) {
+  Time::SetTimeScale(0);
+  GameObject::Create("a").AddComponent<FrameProbe>("a");
+  e.Frame(0.3);
+  e.Frame(0.3);
 }
 
 const LifecycleCase kCases[] = {
@@ -135,6 +235,22 @@
     {"Reactivation",
      Reactivation,
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"}},
+    {"ComponentDisabledAndEnabled",
+     ComponentDisabledAndEnabled,
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "--", "a.OnEnable",
+      "a.Update"}},
+    {"DisabledBeforeWaking",
+     DisabledBeforeWaking,
+     {"a.Awake", "--", "a.OnEnable", "a.Start", "a.Update"}},
+    // Nothing stands between the markers: the active object alone does not enable the component.
+    {"BothSwitchesNeeded",
+     BothSwitchesNeeded,
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "--", "--", "a.OnEnable",
+      "a.Update"}},
+    {"OneOfTwoDisabled",
+     OneOfTwoDisabled,
+     {"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "x.Start", "y.Start", "x.Update",
+      "y.Update", "x.OnDisable", "y.Update"}},
     {"DestroyDuringFrame",
      DestroyDuringFrame,
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "handle empty", "inactive",
@@ -143,6 +259,16 @@
     {"DestroyedByAnotherUpdate",
      DestroyedByAnotherUpdate,
      {"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.OnDisable", "b.OnDestroy"}},
+    {"DestroyedWhileDisabled",
+     DestroyedWhileDisabled,
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "--", "a.OnDestroy"}},
+    {"SeveralStepsInOneFrame",
+     SeveralStepsInOneFrame,
+     {"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+    {"NoStepsAtTimeScaleZero",
+     NoStepsAtTimeScaleZero,
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
+      "a.LateUpdate"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages instead of
@@ -208,6 +334,44 @@
   EXPECT_TRUE(calls.empty());
   built.FinishConstruction();
   EXPECT_EQ(calls, (Calls{"b.Awake", "b.OnEnable"}));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+  calls.clear();
+  Engine engine;
+  GameObject& o = GameObject::Create("o");
+  Probe& x = o.AddComponent<Probe>("x");
+  Probe& y = o.AddComponent<Probe>("y");
+  Handle<Probe> xHandle(x), yHandle(y);
+  engine.Frame(0.02);
+  Destroy(x);
+  // Lookups pass over x at once, although it is freed only in the next frame.
+  EXPECT_FALSE(xHandle);
+  EXPECT_EQ(o.GetComponent<Probe>(), &y);
+  engine.Frame(0.02);
+  EXPECT_TRUE(yHandle);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(CallsOf("x"), (Calls{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.OnDisable",
+                                 "x.OnDestroy"}));
+  EXPECT_EQ(CallsOf("y"), (Calls{"y.Awake", "y.OnEnable", "y.Start", "y.Update", "y.Update"}));
+}
+
+TEST(Lifecycle, ApplicationPauseReachesActiveAndEnabledComponentsOnly) {
+  Engine engine;
+  GameObject::Create("a").AddComponent<FrameProbe>("a");
+  GameObject::Create("b").AddComponent<FrameProbe>("b").SetEnabled(false);
+  GameObject& c = GameObject::Create("c");
+  c.AddComponent<FrameProbe>("c");
+  c.SetActive(false);
+  calls.clear();
+  engine.SetApplicationPaused(true);
+  // Already paused: no second call.
+  engine.SetApplicationPaused(true);
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_EQ(calls, (Calls{"a.Pause"}));
+  engine.SetApplicationPaused(false);
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_EQ(calls, (Calls{"a.Pause", "a.Resume"}));
 }
 
 TEST(Transform, WorldPoseThroughParents) {
@@ -368,6 +532,51 @@
   }
 };
 
+// Logs every hook of a system, so that the components' calls can be placed among them.
+struct FrameRecorder : EngineSystem {
+  void FixedStep(float) override { calls.push_back("system.FixedStep"); }
+  void BeforeUpdate() override { calls.push_back("system.BeforeUpdate"); }
+  void AfterRoutines() override { calls.push_back("system.AfterRoutines"); }
+  void EndOfFrame() override { calls.push_back("system.EndOfFrame"); }
+  void OnComponentDestroyed(Component& c) override {
+    // The hook comes for the object's transform too; only the probes matter here.
+    if (dynamic_cast<Probe*>(&c)) calls.push_back("system.OnComponentDestroyed");
+  }
+};
+
+Routine NoteNextStep() {
+  co_await WaitPhysicsStep();
+  calls.push_back("routine.Step");
+}
+
+Routine NoteNextFrame() {
+  co_await NextFrame();
+  calls.push_back("routine.Frame");
+}
+
+TEST(Systems, OneFrameRunsItsPhasesInOrder) {
+  Engine engine;
+  // One step of 0.25 fits into each of the two frames of 0.3.
+  Time::SetFixedDeltaTime(0.25f);
+  engine.GetSystem<FrameRecorder>();
+  FrameProbe& running = GameObject::Create("running").AddComponent<FrameProbe>("p");
+  GameObject& old = GameObject::Create("old");
+  old.AddComponent<Probe>("old");
+  engine.Frame(0.3);
+  // Give the second frame something to do in each phase: a component to start, an object to free
+  // and a routine for either kind of wait.
+  Destroy(old);
+  GameObject::Create("new").AddComponent<Probe>("new");
+  running.StartRoutine(NoteNextStep());
+  running.StartRoutine(NoteNextFrame());
+  calls.clear();
+  engine.Frame(0.3);
+  EXPECT_EQ(calls, (Calls{"p.FixedUpdate", "system.FixedStep", "routine.Step", "new.Start",
+                          "system.BeforeUpdate", "p.Update", "new.Update", "routine.Frame",
+                          "system.AfterRoutines", "p.LateUpdate", "system.OnComponentDestroyed",
+                          "old.OnDestroy", "system.EndOfFrame"}));
+}
+
 TEST(Systems, MadeDuringAFrameJoinFromTheNextPhase) {
   Engine engine;
   engine.GetSystem<MakesTwoSystemsInFrame>();
@@ -403,6 +612,21 @@
   EXPECT_EQ(calls, (Calls{"next.Awake", "next.OnEnable"}));
 }
 
+TEST(Lifecycle, AttachWakesADisabledComponentWithoutEnablingIt) {
+  calls.clear();
+  Engine engine;
+  auto scene = std::make_unique<Scene>("s");
+  Probe& off = scene->CreateRoot("off").AddComponent<Probe>("off");
+  off.SetEnabled(false);
+  scene->CreateRoot("on").AddComponent<Probe>("on");
+  EXPECT_TRUE(calls.empty());
+  engine.AttachScene(std::move(scene));
+  EXPECT_EQ(calls, (Calls{"off.Awake", "on.Awake", "on.OnEnable"}));
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  off.SetEnabled(true);
+  EXPECT_TRUE(off.isActiveAndEnabled());
+}
+
 }  // namespace
 
 namespace {
@@ -412,14 +636,18 @@
   // The answer must not come from the freed objects.
   Handle<GameObject> object;
   Handle<Transform> transform;
+  Handle<Probe> component;
   {
     Engine engine;
     GameObject& o = GameObject::Create("o");
     object = o;
     transform = o.transform();
+    component = o.AddComponent<Probe>("o");
+    EXPECT_TRUE(component);
   }
   EXPECT_FALSE(object);
   EXPECT_FALSE(transform);
+  EXPECT_FALSE(component);
 }
 
 }  // namespace
